When a tape-to-CSV case fails, the report does not show its input properly. A case given as tape text prints its parameter as raw object bytes and never shows the tape. A case typed as keys streams the tape unescaped, so padding, trailing blanks and carriage returns cannot be seen, and the keys are missing. Failures in both suites should show the tape line by line with its blanks visible. Keyed failures should also give the keys, and text cases should print under their name. Pin this reporting with tests, and leave the existing CSV expectations as they are.

The two parameterized tests compare `tapeToCsv` with the complete expected CSV, and that comparison is sound. The weakness is in what a developer gets when it fails. The assertion in `TapeCsvOfText` has no message at all, so the report contains the two CSV texts but not the tape they came from. The assertion in `TapeCsvOfKeys` does stream `window.tape()`, but raw, and it does not mention the keys that were typed.

`TextCase` has a second problem. It is a plain struct with no `PrintTo` and no stream operator, so GoogleTest falls back to dumping the object's bytes for the `GetParam()` value. Those bytes include pointers held by the string and the vector, so they mean nothing to a reader and can differ from run to run. The name generator does put the case name into the test name, but the parameter value beside it is still noise. `KeyCase` in key_script.h already solves this with a `PrintTo` that writes its name, so I do the same for `TextCase`. The overload has to live in the same namespace as the struct, because GoogleTest finds it by argument-dependent lookup.

Streaming the tape raw is a poor fit for this converter in particular. By its header, `tapeToCsv` drops the blanks that pad a line and gives no row to blank lines, so blanks are often exactly what matters when a case goes wrong. In a terminal a line ending in a blank looks like one without it, a line of 26 blanks looks like an empty one, and a carriage return is invisible. I therefore want each tape line in quotes on its own row of the message.

The simplest alternative is to pass the whole tape to `::testing::PrintToString`. That does escape everything, but a tape of several lines becomes one long literal with `\r\n` in the middle, which is hard to set against the CSV rows. Splitting at CR LF first and then printing each piece with `PrintToString` keeps the escaping and gives one row per tape line. A stray lone `\n` or `\r` is not a tape line end, so it stays inside its piece and appears escaped, which is the right hint if it ever happens. I put this in one helper, `shownTape`, so that both suites report in the same form.

Take `TopLaterOnIsAnOrdinaryLine`, whose tape is `Top`, CR LF, `Top`. If it failed today, the report would hold the two CSV texts and a byte dump for the parameter. With the new lines the parameter prints as `TopLaterOnIsAnOrdinaryLine`, and the message is `Tape:` followed by two indented rows, each reading `"Top"`. For a keyed case with the keys `125+75+=`, today's message is only the raw tape. The new one starts with `Keys: 125+75+=` and then lists the quoted lines, so `"125.00 + "` visibly ends in a blank.

The splitting loop needs care at its ends. An empty tape has no CR LF, so the first search returns `npos`, `substr` clamps the count, and the result is a single `""` row. A tape ending in CR LF gives a last `""` row, which is correct because the tape really ends with an empty line. When a line end is found, `start` moves two characters past it, so the loop always advances and stops at the last piece.

Since messages appear only when something fails, a mistake in them would go unnoticed while the suites pass. I therefore add two small tests that check the reporting directly. One passes a tape with a padded line, an empty line and a line with a trailing blank to `shownTape` and compares the full text. The other checks that `PrintToString` of a `TextCase` yields just its name, which would fail if the overload were lost or moved where lookup cannot find it.

The expected rows and the calls to `tapeToCsv` keep their present values, so the checks on the converter are as strict as before. I also leave `name` in `TextCase` as a `const char*`, because it streams directly and the name generator already converts it to a string. No new include is needed: key_script.h already brings in GoogleTest and the string and stream headers.

@@ -26,6 +26,23 @@
     return csv;
 }
 
+// The tape as a failure message shows it: one tape line a row, in quotes, so that padding, trailing
+// blanks and blank lines can be seen. The converter drops these, so they are often what a failed
+// case is about. A line end other than CR LF stays inside its row, escaped.
+std::string shownTape(std::string_view tape) {
+    std::string shown = "Tape:";
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = tape.find("\r\n", start);
+        const std::string line(tape.substr(start, end - start));
+        shown += "\n  " + ::testing::PrintToString(line);
+        if (end == std::string_view::npos) {
+            return shown;
+        }
+        start = end + 2;
+    }
+}
+
 struct CsvCase {
     std::string name;
     Options options;
@@ -46,7 +63,9 @@
     MemoryCalcWindow window(csvCase.options.mode);
     apply(window, csvCase.options);
     run(window, csvCase.keys);
-    EXPECT_EQ(tapeToCsv(window.tape()), rows(csvCase.rows)) << window.tape();
+    EXPECT_EQ(tapeToCsv(window.tape()), rows(csvCase.rows))
+        << "Keys: " << csvCase.keys << "\n"
+        << shownTape(window.tape());
 }
 
 // The amount loses its grouping commas but the text keeps them, so -1,234,567.50 + gives the
@@ -93,10 +112,16 @@
     std::vector<std::string> rows;
 };
 
+// Found through the argument's namespace, so it must stay beside TextCase.
+void PrintTo(const TextCase& textCase, std::ostream* out) {
+    *out << textCase.name;
+}
+
 class TapeCsvOfText : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(TapeCsvOfText, OneRowAPrintedLine) {
-    EXPECT_EQ(tapeToCsv(GetParam().tape), rows(GetParam().rows));
+    const TextCase& textCase = GetParam();
+    EXPECT_EQ(tapeToCsv(textCase.tape), rows(textCase.rows)) << shownTape(textCase.tape);
 }
 
 // Only the first Top is taken as the header; a second one becomes a text row. A line gets an
@@ -126,5 +151,20 @@
         TextCase{"TopLaterOnIsAnOrdinaryLine", tapeOf({"Top", "Top"}), {",,no,Top"}}),
     [](const ::testing::TestParamInfo<TextCase>& row) { return std::string(row.param.name); });
 
+// The failure messages themselves: nothing else would notice a mistake in them while the suites
+// above pass.
+TEST(TapeCsvFailureMessage, ShowsEachTapeLineWithItsBlanks) {
+    EXPECT_EQ(shownTape(tapeOf({"Top", "   2 +", "", "2 * "})),
+              "Tape:\n"
+              "  \"Top\"\n"
+              "  \"   2 +\"\n"
+              "  \"\"\n"
+              "  \"2 * \"");
+}
+
+TEST(TapeCsvFailureMessage, ShowsATextCaseByItsName) {
+    EXPECT_EQ(::testing::PrintToString(TextCase{"SomeCase", "Top", {}}), "SomeCase");
+}
+
 } // namespace
 } // namespace tallyrow::testing
